`SingleInstanceLock::IsHeld` relies on `/proc/locks` alone. Where that table cannot be read, or where the kernel leaves the holder out because it runs in another pid namespace, the answer is "not held" although a viewer has the lock, and the client then acts as if no viewer were running.

`IsHeld` should recognise a running holder in those situations too, on systems that support open file description locks. Asking must still not take the lock, so that it cannot make a starting instance give up. Who gets the lock must not change, and a holder that has only the flock must still be found through `/proc/locks`.

`IsHeld` first makes sure with `lstat` that the lock file is a regular file, then builds a suffix from `st_ino` and looks for it in `/proc/locks`. The holder does nothing to help: `TryAcquire` takes an exclusive, non-blocking `flock` and returns. The whole answer therefore depends on the kernel's table being readable and containing the holder.

Neither condition is guaranteed. A sandbox or a chroot may have no readable `/proc/locks`, and a POSIX system other than Linux may have no `/proc` at all. Nothing checks whether the `std::ifstream` opened, so an unreadable table looks the same as an empty one. Even a readable table can be incomplete, because the kernel leaves out locks whose owner has no pid in the reader's pid namespace. The comment that says the kernel lists every lock is therefore too strong.

Take a lock file with inode 5678 whose flock a viewer holds. With a complete table, the suffix is ":5678", it matches an entry such as "00:1a:5678", and the answer is true. If `/proc/locks` cannot be opened, `std::getline` fails at once, no entry is ever compared, and the answer is false for the same running viewer. This matters because the client asks `IsHeld` about `kViewerInstanceName` to learn whether a viewer is there.

The obvious fallback is to try the flock briefly and release it. The existing comment rules that out for a good reason: an instance that starts at that moment could find the lock taken and give up. A shared flock as a probe has the same fault, since it also blocks the exclusive `flock` in `TryAcquire`. I need a lock that can be queried without being acquired, and `flock` has no such query.

`fcntl` locks do have one, but the traditional kind does not fit here. A process loses its traditional record locks on a file as soon as it closes any descriptor of that file, so a holder that called `IsHeld` itself would drop its own lock. The query also does not report locks that belong to the asking process, whereas the tests ask from the process that holds the lock. Open file description locks have neither problem: they belong to the open file description, just as an flock does, and `F_OFD_GETLK` on a separately opened descriptor reports them even within one process.

So the holder sets a second lock as a mark. After `flock` succeeds, `TryAcquire` calls `SetMark`, which places a write lock on the whole file with `F_OFD_SETLK`. `IsHeld` calls `IsMarked`, which opens the file read-only and asks whether a read lock would conflict. With inode 5678 and an unreadable table, the query now returns an `l_type` other than `F_UNLCK`, and `IsHeld` returns true before it reaches the table. If the lock has only been created and not acquired, there is no mark, and the table decides as it does today.

I do not replace the flock with the new lock. On Linux the two kinds normally do not see each other, so a new viewer that used only the open file description lock could start beside one that holds only the flock. The flock stays the one thing that decides who runs, and `TryAcquire` returns false before marking anything when it fails. For the same reason I keep the `/proc/locks` lookup behind the mark: it still finds a holder that has the flock but no mark. Its known weakness, a possible match with the same inode number on another file system, therefore remains in that path.

A failure to set the mark must not cost the viewer its lock, so `SetMark` ignores the result of `fcntl`. An older kernel may reject the command, and a platform's headers may not define it; the `#ifdef` covers the second case, and both end with the table lookup. Some network file systems implement flock through byte-range locks. There the same open file description owns both locks, so they should probably not conflict, and if they do, only the mark is lost.

The lifetimes match without extra bookkeeping. `Close` closes `fd_`, which releases the flock and the mark together, and the death of the process does the same. The class needs no new member, so its header stays as it is. There is a short interval between taking the flock and setting the mark in which a caller without a usable table still gets false. That is the same answer it would have got by asking slightly earlier, so I accept it.

The existing expectations should hold: false after `Create`, true after `TryAcquire`, and a second instance refused while the first holds the lock. A useful new test would call `IsHeld` twice in the holding process and expect true both times, then expect false after `Close`. Because a readable table can hide a broken mark, another test should query the lock file directly with `F_OFD_GETLK` on its own descriptor, or run where `/proc/locks` is unavailable. That second test should be skipped where the system has no such locks.

@@ -15,13 +15,60 @@
 namespace HalvoViewer::Platform
 {
 
+namespace
+{
+
+#ifdef F_OFD_SETLK
+// The holder's mark: a lock on the whole file that belongs to the open file description. Unlike an
+// flock it can be asked about without being taken. A plain fcntl lock will not do: the process would
+// lose it on closing any other descriptor of the file, and would not be told of its own.
+struct flock MakeMark(short type)
+{
+    struct flock mark
+    {
+    };
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET; // l_start and l_len stay 0: the whole file, however long
+    return mark;
+}
+#endif
+
+// Marks a file whose flock this process has. The flock alone decides who runs, so where the mark
+// cannot be set only the answer of IsMarked is lost.
+void SetMark([[maybe_unused]] int fd)
+{
+#ifdef F_OFD_SETLK
+    struct flock mark = MakeMark(F_WRLCK);
+    (void)fcntl(fd, F_OFD_SETLK, &mark);
+#endif
+}
+
+// Whether a holder has marked the file, asked without locking anything. False also where the system
+// has no such locks.
+bool IsMarked([[maybe_unused]] const std::filesystem::path& file)
+{
+    bool marked = false;
+#ifdef F_OFD_SETLK
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct flock mark = MakeMark(F_RDLCK);
+    marked = fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+    close(fd);
+#endif
+    return marked;
+}
+
+} // namespace
+
 SingleInstanceLock::~SingleInstanceLock()
 {
     Close();
 }
 
 // The lock is a lock file of that name in the user's private runtime folder; the kernel drops an
-// flock when its process dies, which is what an abandoned mutex means on Windows.
+// flock when its process dies, which is what an abandoned mutex means on Windows. The holder's mark on
+// the file, which IsHeld asks about, goes the same way.
 bool SingleInstanceLock::Create(const std::string& name, std::string* error)
 {
     Close();
@@ -43,12 +90,17 @@
 
 bool SingleInstanceLock::TryAcquire()
 {
-    return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    SetMark(fd_);
+    return true;
 }
 
-// The kernel lists every lock in /proc/locks, its file as "major:minor:inode", so the question needs
-// no lock of its own: taking the lock even for a moment could make an instance that starts just then
-// give up. Only the inode is compared: the device there is the file system's own, which is not what
+// The question takes no lock of its own: taking the lock even for a moment could make an instance that
+// starts just then give up. The holder's mark is asked first: it needs no /proc and also shows a holder
+// in another pid namespace. A holder without a mark is looked up in /proc/locks, which names a lock's
+// file as "major:minor:inode".
+// Only the inode is compared: the device there is the file system's own, which is not what
 // stat reports on some (subvolumes, overlays). A lock on a file of the same number elsewhere can only
 // make the answer "held" where it is not, which costs a caller a short wait.
 bool SingleInstanceLock::IsHeld(const std::string& name)
@@ -61,6 +113,8 @@
     };
     if (folder.empty() || lstat((folder / name).c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return false;
+    if (IsMarked(folder / name))
+        return true;
     const std::string inode = ":" + std::to_string(file.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -84,7 +138,7 @@
 {
     if (fd_ < 0)
         return;
-    close(fd_); // also releases the lock
+    close(fd_); // also releases the lock and the mark
     fd_ = -1;
 }
 
